The calendar tests on Mset.txt pass even when stored settings are lost. The stored-font test puts text colour 255 into the file and then checks only the font. The panel test checks the font name and size after the exit and accepts a file cut off after ten lines. Both tests should fail when a quiet exit loses the stored mute value, text colour or calendar font, or writes a file without all fourteen lines. The stored-font case must not pass merely because the old file is still there. Users would otherwise lose settings unnoticed.

The weakness is in what these tests look at, not in the program. In the stored-font test, `s.textColour` is set to "255" and written to Mset.txt, but the checks that follow read only `gridFont()` and `Text1`. The colour is therefore an input that no check depends on. If loading or saving dropped it, the test would still pass.

The panel test has a related gap. After the quiet exit it requires `lines.size()` to be at least 10, then compares `lines[8]` and `lines[9]`. Suppose the exit wrote ten lines, with 黑体 at index 8 and 20 at index 9, and then stopped. `ASSERT_GE` accepts ten and both comparisons succeed, although a complete Mset.txt has fourteen lines. Likewise, if the exit wrote all fourteen lines but blanked the colour, the present checks would not see it.

I want one shared check, `expectSaved`, that takes the settings the exit should have written. It first asserts that the file has exactly `kMsetLineCount` lines, and then loads it with `loadMset` and compares mute, text colour, calendar font name and calendar font size. The count has to come first, because `loadMset` leaves a field at its default when its line is empty or missing, so a short file could otherwise look partly correct. With the ten-line example the new check stops at 10 against 14. With a blanked colour it reports an empty string against "255".

The alternative is to add more positional checks such as those on `lines[8]` and `lines[9]`. I prefer `loadMset` for the additional fields because it reads the file with the same rules as the program, and the tests then need no further line numbers or knowledge of number formatting. The two positional checks stay, since they pin where the font name and size are written, which a load and save that were wrong in the same way could hide.

The compared values must differ from the defaults, or a lost line would go unnoticed. Mute is stored as 1 while `DeskSettings` defaults to 0, and the text colour is "255" while the default is empty. For the panel test this means writing a file with that colour before the windows start. After the exit, the expected settings are the stored ones with the font name set to 黑体 and the size to 20, so the check says directly that choosing a font changes the font and leaves the stored mute and colour alone.

The stored-font test has one trap. It changes nothing in the panel, so the values expected after the exit are the ones already in the file. If the exit wrote nothing, the old file would satisfy every comparison. I therefore remove Mset.txt after the calendar has loaded and before calling `exitProgram(DeskWindows::Quiet)`. If the exit then skips its save, there is no file, `msetLines()` returns an empty list, and the count check fails with 0 against 14. The removal is itself asserted, so a file that could not be deleted cannot bring the false pass back.

That step needs the same path that `msetLines()` builds, so I give the path a small fixture function, `msetPath()`, and use it in both places. The comparison stays limited to the four values these tests are about. Comparing every field of `DeskSettings` would tie calendar tests to widget settings that the exit may have its own reasons to update, and that belongs with the tests of the settings file.

The checks should hold with the program as it is. `saveMset` writes the fourteen lines whole, and `DeskWindows` documents that a quiet exit saves the same way as one from the menu. I expect the save to come from the settings in memory, so removing the file beforehand should not matter, but that is an inference worth confirming when the tests run. The font checks made at load stay exactly as they are, and the comment above them needs to say where the text colour is now checked.

@@ -52,9 +52,24 @@
         return windows;
     }
 
+    QString msetPath() const { return QDir(dir.path()).filePath(QStringLiteral("Mset.txt")); }
+
+    // Reads Mset.txt back the way the program does and compares what these tests store in it.
+    // The line count comes first: loadMset leaves the default in a field whose line is missing.
+    void expectSaved(const DeskSettings& expected) const
+    {
+        ASSERT_EQ(msetLines().size(), kMsetLineCount);
+        DeskSettings saved;
+        ASSERT_TRUE(loadMset(saved, dir.path()));
+        EXPECT_EQ(saved.mute, expected.mute);
+        EXPECT_EQ(saved.textColour, expected.textColour);
+        EXPECT_EQ(saved.calendarFontName, expected.calendarFontName);
+        EXPECT_EQ(saved.calendarFontSize, expected.calendarFontSize);
+    }
+
     QStringList msetLines() const
     {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("Mset.txt")));
+        QFile f(msetPath());
         // A missing or unreadable file yields an empty list, so the callers' size assertions fail
         // instead of indexing past the end.
         return f.open(QIODevice::ReadOnly) ? text::splitGbkLines(f.readAll()) : QStringList();
@@ -110,6 +125,11 @@
 
 TEST_F(DeskCalendar, FontChosenInThePanelIsSavedOnExit)
 {
+    // Mute and text colour both differ from their defaults, so losing either one shows.
+    DeskSettings s;
+    s.mute = 1;
+    s.textColour = QStringLiteral("255");
+    ASSERT_TRUE(saveMset(s, dir.path()));
     auto windows = startedInCalendarMode();
     frmMain& calendar = *windows->calendarWindow();
     // The font list fills in later, so the combo is searched only once fontsListed() reports it
@@ -132,6 +152,11 @@
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[8], QStringLiteral("黑体"));
     EXPECT_EQ(lines[9].trimmed(), QStringLiteral("20"));
+
+    // Only the font has changed; the stored mute and text colour are written back.
+    s.calendarFontName = QStringLiteral("黑体");
+    s.calendarFontSize = 20;
+    expectSaved(s);
 }
 
 TEST_F(DeskCalendar, AStoredFontReachesTheCalendarAtLoad)
@@ -142,11 +167,18 @@
     s.calendarFontSize = 14;
     s.textColour = QStringLiteral("255");
     // Replaces the file SetUp wrote with one that also carries a font name, size 14 and a text
-    // colour, before the calendar exists.
+    // colour, before the calendar exists. The font is checked on the calendar, and the colour in
+    // the file that the exit writes.
     ASSERT_TRUE(saveMset(s, dir.path()));
     auto windows = startedInCalendarMode();
     frmMain& calendar = *windows->calendarWindow();
     EXPECT_EQ(calendar.gridFont().family(), QStringLiteral("黑体"));
     EXPECT_EQ(calendar.gridFont().pointSize(), 14);
     EXPECT_EQ(calendar.Text1->text(), QStringLiteral("14"));
+
+    // With the panel left alone, the exit writes the same values again. The old file already holds
+    // them, so it is removed first: only a file written by the exit can pass.
+    ASSERT_TRUE(QFile::remove(msetPath()));
+    windows->exitProgram(DeskWindows::Quiet);
+    expectSaved(s);
 }
